The low-space warning that a slot gives at start shows the free space in GiB with one decimal, rounded to nearest. On an almost full volume it says "only 0.0 GiB free", and just under the threshold it can say "only 5.0 GiB free ... less than the 5 GiB", which contradicts itself.

Show free space below one GiB in MiB, and below one MiB in KiB. Round the figure down in every unit, so that it never overstates what is free; some GiB figures then read a tenth lower. When the warning appears and its other wording stay as they are.

LowSpaceWarning decides correctly when to warn, but the figure it prints is poor in the cases where it matters most. The free bytes are converted to double, divided by kBytesPerGiB and printed with %.1f. That gives a GiB figure with one decimal, rounded to nearest, whatever the size of the number.

The first weak case is a nearly full volume. With CleanupSpace 5 and 41,943,040 free bytes, which is 40 MiB, the quotient is about 0.04 and the line reads "only 0.0 GiB free". A user cannot tell that from a volume with nothing left. The second weak case is just below the threshold. With 5,368,709,119 free bytes, one byte short of 5 GiB, the guard rightly lets the warning through, but the quotient rounds up to "only 5.0 GiB free", followed by "less than the 5 GiB". The condition is right and the sentence is nonsense.

I want the number to carry its own unit. Below one GiB it is whole MiB, below one MiB it is whole KiB, and from one GiB upwards it stays GiB with one decimal. The 40 MiB example then reads "only 40 MiB free", and the example one byte short of the threshold reads "only 4.9 GiB free". A helper in an anonymous namespace, FreeSpaceText, produces this part, so that LowSpaceWarning keeps the decision and the sentence. The byte constants move up beside it, because both functions need kBytesPerGiB.

I considered simply printing more decimals, since "0.04 GiB" would at least not be zero. That only moves the problem: with two decimals, one byte short of 5 GiB still rounds to 5.00, and a few MiB still show as 0.00. Changing the unit without changing the rounding is not enough either, because the contradiction near the threshold occurs in the GiB range. So the figure has to be rounded down as well. That suits a warning about low space, which should not claim more room than there is.

For the GiB case I compute whole tenths in integers: the whole GiB times ten, plus the tenths of the remainder. Multiplying freeBytes by ten directly would be shorter, but it is less safe. CleanupSpace is a 32-bit number of GiB, so a very large threshold allows byte counts whose product with ten does not fit in 64 bits. Splitting off the remainder first avoids that. Only the finished number of tenths becomes a double, divided by ten and printed with %.1f as before. For the example one byte below 5 GiB, the whole part gives 40 and the remainder gives 9, so 49 tenths print as 4.9.

Rounding down has a visible effect away from the threshold too. A volume with 3.96 GiB free reads "4.0 GiB" today and will read "3.9 GiB". I accept that, because one consistent rule is easier to explain than a special case near the limit. Values that are exact tenths in binary terms, such as whole GiB, do not change: 3,221,225,472 bytes still give "3.0 GiB". Something just under one GiB, which can read "1.0 GiB" today, becomes at most "1023 MiB".

At the bottom of the range, anything under 1,024 bytes prints "0 KiB". I see no value in adding a bytes unit, since for a recording volume that amount is effectively nothing. A negative value never reaches the helper, because the guard returns an empty string first. The guard itself is untouched, so the warning appears for the same slots as before. The threshold also stays in GiB, because that is the unit of CleanupSpace and the user has to recognise the setting.

The slot list passes a slot's settings and the free bytes of its folder and takes back a string, so the signature has to stay as it is. The existing test for 2 GiB free probably expects "2.0 GiB", and the new calculation gives exactly that. I still have to check whether anything else compares the warning's full text for a smaller figure. The text buffer of 256 characters remains ample, because the inserted figure is short.

A test should pin the unit boundaries and the rounding. With the threshold at 5, one byte below 5 GiB must contain "4.9 GiB", exactly 1 GiB must give "1.0 GiB", and one byte less must give "1023 MiB". Likewise, exactly 1 MiB must give "1 MiB", one byte less "1023 KiB", and zero bytes "0 KiB". The comments in the source should state the rule and give an example of it.

@@ -2,15 +2,44 @@
  * Builds the start-up notes of one slot. A ConfigCheck over the slot's section is asked, key by
  * key, about each integer, word and flag listed here, and the notes it collects are returned as
  * lines. LowSpaceWarning works on its own and turns the free bytes of the recording volume into
- * one warning line or "".
+ * one warning line or "". The line shows the free space in GiB, MiB or KiB, whichever suits its
+ * size, and rounded down.
  */
 #include "slots/SlotStartChecks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/ConfigCheck.h"
 
 namespace velloran::slots {
+
+namespace {
+
+constexpr int64_t kBytesPerKiB = 1024;
+constexpr int64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+constexpr int64_t kBytesPerGiB = 1024 * kBytesPerMiB;
+
+// The free space as the warning shows it: GiB with one decimal, whole MiB below one GiB, whole
+// KiB below one MiB. Always rounded down, so that a volume just below the threshold does not
+// seem to have reached it. freeBytes is not negative.
+std::string FreeSpaceText(int64_t freeBytes) {
+  if (freeBytes < kBytesPerMiB) {
+    return std::to_string(freeBytes / kBytesPerKiB) + " KiB";
+  }
+  if (freeBytes < kBytesPerGiB) {
+    return std::to_string(freeBytes / kBytesPerMiB) + " MiB";
+  }
+  // Whole GiB and remainder apart: ten times the bytes might not fit in 64 bits.
+  const int64_t tenths =
+      freeBytes / kBytesPerGiB * 10 + freeBytes % kBytesPerGiB * 10 / kBytesPerGiB;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(tenths) / 10);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SlotSettingsFallbacks(const ConfigFile& config, int index,
                                                bool alarmOnly) {
@@ -55,21 +84,21 @@
 }
 
 std::string LowSpaceWarning(const TSlotSettings& settings, int64_t freeBytes) {
-  constexpr int64_t kBytesPerGiB = 1024LL * 1024 * 1024;
   // There is no warning when clean-up by space is off, the free space is unknown (negative), or
   // the free space is already at least the threshold. The threshold is widened to 64 bits before
   // the multiplication. Example: CleanupSpace 5 is 5,368,709,120 bytes, so 3,221,225,472 free
-  // bytes give "only 3.0 GiB free ... less than the 5 GiB".
+  // bytes give "only 3.0 GiB free ... less than the 5 GiB", and 41,943,040 free bytes give
+  // "only 40 MiB free ...".
   if (!settings.fCleanupSpaceEnabled || freeBytes < 0 ||
       freeBytes >= static_cast<int64_t>(settings.fCleanupSpace) * kBytesPerGiB) {
     return {};
   }
   char text[256];
   std::snprintf(text, sizeof text,
-                "Warning: only %.1f GiB free on the volume of the recordings, less than the %d "
-                "GiB that clean-up keeps free: the oldest recordings will be deleted "
-                "(CleanupSpace, CleanupSpaceEnabled)",
-                static_cast<double>(freeBytes) / kBytesPerGiB, settings.fCleanupSpace);
+                "Warning: only %s free on the volume of the recordings, less than the %d GiB that "
+                "clean-up keeps free: the oldest recordings will be deleted (CleanupSpace, "
+                "CleanupSpaceEnabled)",
+                FreeSpaceText(freeBytes).c_str(), settings.fCleanupSpace);
   return text;
 }
 
